The tests for leaving a changed letter or minutes form say that the form stays with what was typed, yet they never look at the typed text. They also leave only by the back arrow, although going to another page and the check made before sign-out or closing the window should be held by the same question. The unchanged case covers the letter but not the minutes.

Please have the tests confirm for both forms that the typed number survives staying and a refused save, that those other ways of leaving ask too, and that an untouched form leaves freely.

The comment above `formularIntreabaLaInapoi` promises that, after "Salvează" in the question, the form stays with what was typed. The checks fall short of that. After `ramaiPePagina` the test only compares `m_face.top()` with `form`. After `salveazaSiPleaca` it waits for `eroare_titlu`, compares the top page again and counts zero `add` requests. None of these reads the number field, so the second half of the promise is untested.

Take the minutes row, where "PV-12" is typed after the number. Suppose a refused save rebuilt the inputs and left the number empty. The error label would still be visible, the same page would still be on top and `add` would still count 0, so the present test would pass. If I read the field once after typing and compare it later, the comparison is between a text ending in "PV-12" and an empty string, and the test fails where the user would lose work.

I compare against the text read from the field, not against the literal. The helper types after whatever number the form already holds, and a new form may well come with one filled in. An `endsWith` check on the typed part right after typing confirms that the keys arrived. From then on the whole field has to stay equal to the recorded text, which also covers any prefilled part. Each comparison comes after the check that the form is still on top, so a form that has wrongly left is reported by that check before its field is read.

The second gap is the way out. The test in these lines leaves only through `apasaInapoi`. The router also asks its leave guard on `go`, which replaces the whole stack, and on `potPleca`, which sign-out and closing the window use. A user who picks another destination loses a half-written letter just as surely as one who presses the back arrow, so these routes deserve the same case, for both forms.

For that case I start with `potPleca` and a continuation that sets a flag. With a changed form the call has to return false and the question has to open. After `ramaiPePagina` the flag must still be false and the form must still be on top. I stop there on this route and do not also answer `iesiFaraSalvare`. What happens to the page after that belongs to whoever asked, and the test would be left with a changed form on the stack.

Then I use `go` with the account's home path, taken from `AuthNotifier::homePath` so that the test does not repeat the path as a literal. Staying has to leave the page and its number as they were. Going again and answering `iesiFaraSalvare` has to carry the navigation through: the page is destroyed, the location is the home path, nothing is left to pop back to, and no `add` was sent. This also cleans up, so the next case does not begin with a changed form waiting on the stack. The destruction is waited for, because the page probably goes away through the event loop and not inside the click.

The third gap is the unchanged case, which opens only `AdresaFormScreen`. Both forms share a base class, but each fills its own inputs, and the minutes have more of them. A field filled after the guard has taken its starting point would make an untouched minutes form ask for no reason. Running the case over both rows catches that. I also expect `potPleca` to return true there with no question open, which is the counterpart of the false result on a changed form.

For opening the forms I want one function that takes the row's choice and the text, because the two-branch cast in the existing test would otherwise appear three times. It goes through `formularScris`, which already waits for loading and returns null if that fails, so the unchanged case keeps its wait through `QVERIFY(form)`. With an empty text the function still clicks into the number field and presses End. I keep that on purpose: visiting a field is not a change, and the form should still leave at once. The rows also move to one place and carry the text to type, "A-12" or "PV-12".

I considered adding a successful save from the question as well. It would need a subject typed into the letter, and in these lines I know only the `numar` field by name, so the test would rest on a guess about the inputs. The cases here need only that field, the question's buttons and the router's public functions.

One assumption still has to be checked: the guard that stops the back arrow in this setup is probably the router's own, which would make `go` and `potPleca` meet the same question. The router describes its guard as asked on both, and the back arrow already raises the question here, so I expect it to hold. The comment at the top of the class speaks only of the back arrow, so it needs to name the other routes too.

@@ -15,8 +15,9 @@
 using namespace Qt::StringLiterals;
 using test_fixture::raspundeLaPlecare;
 
-// The letter and minutes forms on the router over the stand-in: the back arrow on a changed
-// form asks first, and "Salvează" in the question runs the form's own save.
+// The letter and minutes forms on the router over the stand-in: leaving a changed form (the
+// back arrow, going to another page, the check before sign-out or closing the window) asks
+// first, and "Salvează" in the question runs the form's own save.
 class TstAdresePvGarda final : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,26 @@
         return form;
     }
 
+    // A new letter's page, else new minutes', with `text` typed after its number; an empty
+    // text only clicks into the field.
+    QWidget *formularNou(bool adresa, const QString &text)
+    {
+        if (adresa)
+            return formularScris<AdresaFormScreen, Adresa>(text);
+        return formularScris<ProcesVerbalFormScreen, ProcesVerbal>(text);
+    }
+
+    static QString numarul(const QWidget *form) { return form->findChild<QLineEdit *>(u"numar"_s)->text(); }
+
+    // One row per form, with the text to type in it.
+    static void randuriFormulare()
+    {
+        QTest::addColumn<bool>("adresa");
+        QTest::addColumn<QString>("scris");
+        QTest::newRow("adresă") << true << u"A-12"_s;
+        QTest::newRow("proces-verbal") << false << u"PV-12"_s;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_face.open(QSize(1000, 760))); }
     void cleanupTestCase() { m_face.close(); }
@@ -51,39 +72,74 @@
     // question shows what is missing and the form stays with what was typed.
     void formularIntreabaLaInapoi_data()
     {
-        QTest::addColumn<bool>("adresa");
-        QTest::newRow("adresă") << true;
-        QTest::newRow("proces-verbal") << false;
+        randuriFormulare();
     }
     void formularIntreabaLaInapoi()
     {
         QFETCH(bool, adresa);
+        QFETCH(QString, scris);
         const int adanc = int(routerProvider().stack().size());
-        QWidget *form = adresa ? static_cast<QWidget *>(formularScris<AdresaFormScreen, Adresa>(u"A-12"_s))
-                               : static_cast<QWidget *>(formularScris<ProcesVerbalFormScreen, ProcesVerbal>(u"PV-12"_s));
+        QWidget *form = formularNou(adresa, scris);
         QVERIFY(form);
+        const QString numar = numarul(form);
+        QVERIFY(numar.endsWith(scris));
         const QPointer<QWidget> pastrat(form);
         QVERIFY(test_fixture::apasaInapoi(form));
         QVERIFY(raspundeLaPlecare(u"ramaiPePagina"_s));
         QCOMPARE(m_face.top(), form);
+        QCOMPARE(numarul(form), numar);
         QVERIFY(test_fixture::apasaInapoi(form));
         QVERIFY(raspundeLaPlecare(u"salveazaSiPleaca"_s));
         QTRY_VERIFY(form->findChild<QLabel *>(u"eroare_titlu"_s)->isVisible());
         QCOMPARE(m_face.top(), form);
         QCOMPARE(server().count(u"add"_s), 0);
+        QCOMPARE(numarul(form), numar);
         QVERIFY(test_fixture::apasaInapoi(form));
         QVERIFY(raspundeLaPlecare(u"iesiFaraSalvare"_s));
         QTRY_VERIFY(!pastrat);
         QCOMPARE(int(routerProvider().stack().size()), adanc);
     }
 
-    // Nothing typed after the load: the back arrow leaves at once.
+    // The check before sign-out or closing the window and going to another page ask the same
+    // question: staying keeps the page and its text, leaving unsaved carries the navigation through.
+    void formularIntreabaLaNavigare_data() { randuriFormulare(); }
+    void formularIntreabaLaNavigare()
+    {
+        QFETCH(bool, adresa);
+        QFETCH(QString, scris);
+        const QString acasa = AuthNotifier::homePath(*authProvider().state().session);
+        QWidget *form = formularNou(adresa, scris);
+        QVERIFY(form);
+        const QString numar = numarul(form);
+        const QPointer<QWidget> pastrat(form);
+        bool reluat = false;
+        QVERIFY(!routerProvider().potPleca([&reluat] { reluat = true; }));
+        QVERIFY(raspundeLaPlecare(u"ramaiPePagina"_s));
+        QVERIFY(!reluat);
+        QCOMPARE(m_face.top(), form);
+        routerProvider().go(acasa);
+        QVERIFY(raspundeLaPlecare(u"ramaiPePagina"_s));
+        QCOMPARE(m_face.top(), form);
+        QCOMPARE(numarul(form), numar);
+        routerProvider().go(acasa);
+        QVERIFY(raspundeLaPlecare(u"iesiFaraSalvare"_s));
+        QTRY_VERIFY(!pastrat);
+        QCOMPARE(routerProvider().location(), acasa);
+        QVERIFY(!routerProvider().canPop());
+        QCOMPARE(server().count(u"add"_s), 0);
+    }
+
+    // Nothing typed after the load, only a click into the number: nothing holds the page and
+    // the back arrow leaves at once.
+    void formularNeschimbatPleaca_data() { randuriFormulare(); }
     void formularNeschimbatPleaca()
     {
+        QFETCH(bool, adresa);
         const int adanc = int(routerProvider().stack().size());
-        auto *form = test_fixture::deschidePagina<AdresaFormScreen>(m_face, std::optional<Adresa>());
+        QWidget *form = formularNou(adresa, QString());
         QVERIFY(form);
-        QTRY_VERIFY(!form->loading());
+        QVERIFY(routerProvider().potPleca([] {}));
+        QVERIFY(!test_fixture::intrebarePlecare());
         QVERIFY(test_fixture::apasaInapoi(form));
         QTRY_COMPARE(int(routerProvider().stack().size()), adanc);
         QVERIFY(!test_fixture::intrebarePlecare());
